The time zone and locale guards should leave the process exactly as they found it, and should not accept names they cannot honour. Today, if TZ is unset when a TimeZoneGuard starts, the process ends up on UTC afterwards, and ICU's own default zone is rebuilt from TZ instead of being remembered. A misspelt zone silently runs the test on GMT, and a locale ICU rejects goes unnoticed. Restore both TZ, including its absence, and ICU's default zone ID. Construction should throw std::runtime_error for unknown zones and rejected locales, leaving the current settings untouched.

TimeZoneGuard changes two things: the TZ variable, which the C library rereads through tzset, and ICU's default zone. It remembers only one of them. The constructor reads TZ into m_previous, and the destructor passes that string to applyTimeZone, which writes it to TZ and also builds an ICU zone from it. That is only a true restore when TZ was set and ICU's default was the zone of the same name.

The common case where this fails is an unset TZ. The constructor then stores "UTC", and its comment says so openly. Suppose the machine is on Europe/Berlin, TZ is unset and a test creates TimeZoneGuard("Asia/Tokyo"). Once the guard is gone, TZ is "UTC" and ICU's default is UTC, so any later code in that process sees a different clock from the code that ran before the guard. Whether a later test passes can then depend on the order of the tests.

The second case is a TZ value that the C library accepts but ICU does not treat as a zone ID, such as ":/etc/localtime". The destructor puts the variable back correctly, but createTimeZone receives that same text and returns ICU's unknown zone, which behaves as GMT. ICU's default before the guard may well have been Europe/Berlin. The cause is the same in both cases: one value is made to stand for two settings that can legitimately differ.

So I want to record the two settings separately: TZ as an optional string, and the ID of ICU's current default, taken from TimeZone::createDefault. Restoring then means setenv or unsetenv, followed by tzset, and then adopting the ICU zone with the recorded ID. A small ZoneState struct expresses this, and the constructor can use the same function to apply the requested zone by filling both members with the same name.

The guard class has a single std::string member, m_previous, to carry this state, and I want to leave the class declaration alone. A file-level stack of saved states is one alternative, but it would depend on strict nesting and would go wrong if a guard were ever copied, which the class does not forbid. Packing both values into m_previous keeps the state with its guard. Neither an environment value nor a zone ID contains a NUL, so a NUL can separate them, and a string without one means that TZ was unset.

With that in place, the first example stores just "Europe/Berlin". On destruction there is no separator, so TZ is unset again and ICU goes back to Europe/Berlin. In the second example the string holds "Europe/Berlin", a NUL and ":/etc/localtime", and each part goes back to where it came from. A TZ that is set but empty also stays distinct from an unset one, because the separator is present with nothing after it.

Another option for the unset case is to ask ICU to detect the host zone again on restore. I prefer the recorded ID, because ICU's default may have been set explicitly by earlier code, and detection would discard that choice. The ID has one limit: if ICU built its host zone from a bare abbreviation, recreating it by ID could give different rules. That is a rare setup, and keeping the ID is still much closer to the earlier state than forcing UTC.

The other weakness is at the start of the guard's life. createTimeZone does not fail for a name it does not know; it returns the unknown zone. With TimeZoneGuard("Europe/Berln"), the test runs with a zero offset and no hint that the name is wrong. An assertion that happens to hold on GMT would pass without testing the intended zone. I therefore compare the result with TimeZone::getUnknown and throw std::runtime_error, the type this code already uses for its own failures, with the text "unknown time zone Europe/Berln".

That check belongs in the constructor only, before anything is recorded or changed. If a constructor throws, its destructor never runs, so a guard that had already altered TZ would leak the change. The restore path must not apply the check, since the earlier ICU zone might itself be the unknown one and a destructor has no good way to report a problem. Valid IDs and custom forms such as "GMT+3" still go through. A POSIX rule string that ICU cannot resolve would now be refused, and that is right, because the two clocks would not agree on it.

LocaleGuard has the matching gap, and its comment admits that the status is ignored. It builds an icu::Locale from the given name and passes it to setDefault without asking whether ICU accepted it. I build the locale first, throw if isBogus is true, and after setDefault throw if the status is a failure, in which case ICU has kept its previous default. This does not prove that ICU has data for a well-formed but unfamiliar locale; it catches only names that ICU itself rejects. The destructor keeps ignoring its status, and a comment there should give the reason.

Two descriptive comments need attention as well. The opening comment says that the guards record and restore the current value, which should now mention that they refuse bad names before changing anything. The remark about UTC in the TimeZoneGuard constructor goes away along with the behaviour it describes. The new helpers also need the headers for std::optional and std::unique_ptr; the latter owns the zones that ICU hands back from createDefault and createTimeZone.

Tests should pin down the restore with TZ unset, checking that getenv returns null afterwards and that ICU's default ID matches the one from before. A second case should set TZ and ICU's default to different zones and expect both back, and a nested pair of guards should unwind to the outer zone. For refusal, a misspelt zone should throw while TZ and ICU's default keep their values. Any existing test that silently relied on UTC after a guard would probably need its own guard, so that still has to be checked.

@@ -2,12 +2,15 @@
  * Test helpers for files, time zones and locales: a self-removing temporary folder, guards that
  * set the process time zone or ICU's default locale and put back the earlier value when destroyed,
  * whole-file reading and writing, permission lookup and fixture lookup. The guards rely on scope:
- * the constructor records the current value before changing it, and the destructor restores it.
+ * the constructor records the current value before changing it, and the destructor restores it. A
+ * name that ICU rejects makes the constructor throw, with the current value still in place.
  */
 #include "support/environment.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -19,13 +22,63 @@
 
 namespace {
 
-// Sets both the C library's zone (TZ, then tzset so it is reread) and ICU's default, so code using
-// either clock agrees.
-void applyTimeZone(const std::string& zone)
+// The zone settings of the process. They are kept apart because they can differ: TZ may be unset,
+// or hold a form that ICU does not know as a zone ID.
+struct ZoneState {
+    std::optional<std::string> environment;
+    std::string icuZone;
+};
+
+ZoneState currentZoneState()
 {
-    ::setenv("TZ", zone.c_str(), 1);
+    ZoneState state;
+    if (const char* value = ::getenv("TZ"))
+        state.environment = value;
+    const std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createDefault());
+    icu::UnicodeString id;
+    zone->getID(id);
+    id.toUTF8String(state.icuZone);
+    return state;
+}
+
+// Sets both the C library's zone (TZ, then tzset so it is reread) and ICU's default.
+void applyZoneState(const ZoneState& state)
+{
+    if (state.environment)
+        ::setenv("TZ", state.environment->c_str(), 1);
+    else
+        ::unsetenv("TZ");
     ::tzset();
-    icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(zone)));
+    icu::TimeZone::adoptDefault(
+        icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(state.icuZone)));
+}
+
+// A guard remembers both settings in one string: the ICU zone, then a NUL and the value of TZ.
+// Neither part can contain a NUL itself, and a string without one means that TZ was unset.
+std::string packZoneState(const ZoneState& state)
+{
+    if (!state.environment)
+        return state.icuZone;
+    return state.icuZone + '\0' + *state.environment;
+}
+
+ZoneState unpackZoneState(const std::string& packed)
+{
+    const auto separator = packed.find('\0');
+    ZoneState state;
+    state.icuZone = packed.substr(0, separator);
+    if (separator != std::string::npos)
+        state.environment = packed.substr(separator + 1);
+    return state;
+}
+
+// ICU answers a name it does not know with a zone that behaves as GMT, which would hide a typo.
+void requireKnownZone(const std::string& zone)
+{
+    const std::unique_ptr<icu::TimeZone> found(
+        icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(zone)));
+    if (*found == icu::TimeZone::getUnknown())
+        throw std::runtime_error("unknown time zone " + zone);
 }
 
 }
@@ -49,27 +102,32 @@
 
 TimeZoneGuard::TimeZoneGuard(const std::string& zone)
 {
-    const char* previous = ::getenv("TZ");
-    // With TZ unset, the destructor restores UTC rather than leaving the variable unset.
-    m_previous = previous ? previous : "UTC";
-    applyTimeZone(zone);
+    // Checked first: the destructor does not run for a constructor that throws.
+    requireKnownZone(zone);
+    m_previous = packZoneState(currentZoneState());
+    applyZoneState({zone, zone});
 }
 
 TimeZoneGuard::~TimeZoneGuard()
 {
-    applyTimeZone(m_previous);
+    applyZoneState(unpackZoneState(m_previous));
 }
 
 LocaleGuard::LocaleGuard(const std::string& locale)
 {
-    // ICU's status is not checked here or on restore.
+    const icu::Locale wanted(locale.c_str());
+    if (wanted.isBogus())
+        throw std::runtime_error("malformed locale " + locale);
     m_previous = icu::Locale::getDefault().getName();
     UErrorCode status = U_ZERO_ERROR;
-    icu::Locale::setDefault(icu::Locale(locale.c_str()), status);
+    icu::Locale::setDefault(wanted, status);
+    if (U_FAILURE(status))
+        throw std::runtime_error("cannot set locale " + locale);
 }
 
 LocaleGuard::~LocaleGuard()
 {
+    // The status is ignored, since a destructor must not throw.
     UErrorCode status = U_ZERO_ERROR;
     icu::Locale::setDefault(icu::Locale(m_previous.c_str()), status);
 }
